Most of the narrower tests of the liquidation and liquidation-annulment files read one or two element lists after changing rows. A side effect elsewhere in the file can therefore pass unnoticed. One check, that a liquidation no longer sends a retention moved to its annulment, cannot fail at all, because other liquidations always have a nil list. I want the tests that change rows, run among many commitments or use composed numbers to pin March's whole file, differing only as intended. Also cover liquidation 3 receiving an attestor, or a responsible person with a CPF.

The two month tests, LiquidationsOfTheMonth and AnnulmentsOfTheMonth, compare a complete file with literal text. The tests after them change some rows, run March again and then read only the element their title is about. AnAnnulmentListsItsOwnAttestor, for instance, collects the CPF elements of the annulments and stops there. If the new attestor also altered an amount, a number or a record of the other file, that test would still pass.

The weakest check is the last one of AnnulmentRetentionIsPositive. It moves the retention of liquidation 1 to annulment 4 and then asks whether the liquidations' file contains a nil ConsignacoesRetencoes element. The payroll record at the end of March's file has that nil element whatever happens to liquidation 1, so the condition holds before the test has changed anything.

A concrete case shows it. Suppose the program kept writing a ConsignacaoRetencao of 110.00 for liquidation 1 after the move. Under the present line, contains finds the nil element of another liquidation and returns true, so the test passes. Under a whole-file comparison whose expected text has the nil list in that first record, the file still holds the retention block and the test fails, which is what its title promises.

The cure is to have the whole text of March available to every test of the fixture. Today the two literals sit inside the EXPECT_EQ calls of the month tests, where nothing else can reach them. I turn each literal into the body of a static member function, liquidacoesDeMarco and anulacoesDeMarco, and let the month tests compare against them. The literals stay where they are, character for character, so the month tests lose nothing.

A test that changes rows expects March's file with a few differences. I describe each one as a Troca: the text that stands in the file, the text that takes its place and the number of times the first one occurs. The helper comTrocas checks that number before it replaces. Without the count, a replacement that matches nothing would silently leave the expected text unchanged, and one that matches too often would alter records the test does not mean.

I considered building the records from structures with one field per element. It would shorten the literals, but it would also move the layout of the file into test logic, and a mistake there could hide a mistake in the program. The literal is the clearest statement of what is sent. Another option is to generate twice and compare the two outputs, but that only shows that the runs agree, and it makes each test depend on a second run over the same generator.

The count also keeps ambiguous pieces honest. In the annulments, the CPF element with 98765432100 occurs twice, once for each liquidation of the commitment that 105 annuls. In AnnulmentsOfAnAnnullingCommitmentKeepToTheSessionsRows both become 22233344455, so that test states a count of 2. The element with 22233344455 occurs once, in the first record, and becomes 12345678901 when annulment 4 gets an attestor of its own.

Some differences need more context than one element. The nil Responsavel appears for liquidation 3 and for the payroll liquidation, so replacing it alone would touch both. For that case the searched text starts at the gross amount of 50.00, which belongs to liquidation 3 only, and continues to the nil line. The retention block of liquidation 1 is unique, and two tests need it replaced by the nil list, so it gets a small helper as well.

In the retention test I keep the present comparison of the start of the annulment's list. I am not sure which elements the annulment writes after the kind, so I do not want to assert them. Instead the test locates the list by its opening and closing lines, puts the nil list in its place and expects the result to equal March's annulments. That pins everything outside the list, including that the other two annulments have no retention.

Two situations around liquidation 3 have no test of their own. In the fixture it has person 2, who yields no CPF, and an attestor only in database 2, so its Responsavel is nil and it is reported. One new test gives it person 1, whose CPF 22233344455 the first annulment already lists. The other gives it attestor 11 of this database, whose CPF is 12345678901. Both expect the filled element in that record and no other difference in either file.

The error log matters in both new tests. March reports two entries today: the attestor without CPF of liquidation 1, and the missing attestor of liquidation 3. Once liquidation 3 has a CPF to send, only the first should remain, so I check for one entry and that it is about liquidation 1. Liquidation 2 supports this expectation, because it has no attestor either and is not reported when a substitute number is sent.

The cost test loads many ordinary commitments and then confirms only the NumeroAnulacao values. None of the loaded rows is an annulment, so the complete file must equal March's, and that comparison fits beside the existing one. The composed-number test gets the same treatment. Number 15 becomes 10115 once, 16 becomes 20116 twice, and everything else is expected to stay. The fixture describes that customer as one that gets composed commitment numbers, so I expect no other element to move, though it is worth watching when the test first runs.

I leave the existing element lists in place next to the whole-file comparisons. They give a short failure message about the very thing the test is named for, while the whole text catches the rest. The only check I replace is the nil check that cannot fail, and its replacement demands strictly more. In AnotherDatabasesRetentionIsNotSent the count of four nil lists stays, and the whole file is compared after it, together with the annulments.

Nothing outside the fixture has to change. The helpers use arquivo and linhas, which these tests already call, and linhas ends each line with CR LF, so a block built with it matches the written file exactly. I declare Troca without default member values, because every use should state its count. The functions are static since they depend on no state of the fixture.

@@ -76,22 +76,83 @@
         view.marcados = { QStringLiteral("REMESSALIQUIDACAODEEMPENHO.XML"),
             QStringLiteral("REMESSAANULACAODELIQUIDACAODEEMPENHO.XML") };
     }
+
+    // One difference from a file of March: the text that stands there, the text that takes its
+    // place and how many times the first one occurs in the file.
+    struct Troca
+    {
+        QString de;
+        QString para;
+        qsizetype vezes;
+    };
+
+    // The whole files of March as the rows of SetUp give them, with the differences that a test
+    // expects from the rows it changes. Each is defined before the test that compares it as it is.
+    static QString liquidacoesDeMarco(const QList<Troca> &trocas = {});
+    static QString anulacoesDeMarco(const QList<Troca> &trocas = {});
+
+    // Makes the replacements in order. The count is checked first, so that a text that is not in
+    // the file, or is in more records than the test means, fails instead of changing the
+    // expectation unnoticed.
+    static QString comTrocas(QString texto, const QList<Troca> &trocas)
+    {
+        for (const Troca &troca : trocas) {
+            EXPECT_EQ(texto.count(troca.de), troca.vezes) << troca.de.toStdString();
+            texto.replace(troca.de, troca.para);
+        }
+        return texto;
+    }
+
+    // Liquidation 1 without its retention: the nil list of the liquidations that never had one.
+    static Troca semRetencao()
+    {
+        return { linhas({
+                     "\t\t\t<ConsignacoesRetencoes>",
+                     "\t\t\t\t<ConsignacaoRetencao>",
+                     "\t\t\t\t\t<Identificador>1</Identificador>",
+                     "\t\t\t\t\t<Valor>110.00</Valor>",
+                     "\t\t\t\t\t<TipoConsignacaoRetencao>5</TipoConsignacaoRetencao>",
+                     "\t\t\t\t\t<ContaContabil>218810199</ContaContabil>",
+                     "\t\t\t\t\t<CpfCnpjCredor>12345678000190</CpfCnpjCredor>",
+                     "\t\t\t\t\t<NaturezaCredor>1</NaturezaCredor>",
+                     "\t\t\t\t\t<NomeCredor>COMERCIAL ALFA  FIL</NomeCredor>",
+                     "\t\t\t\t</ConsignacaoRetencao>",
+                     "\t\t\t</ConsignacoesRetencoes>",
+                 }),
+            linhas({ "\t\t\t<ConsignacoesRetencoes xsi:nil=\"true\"></ConsignacoesRetencoes>" }), 1 };
+    }
+
+    // Liquidation 3 with one responsible person of that CPF. The payroll liquidation has the same
+    // nil Responsavel, so the text begins at the amount, which only liquidation 3 has.
+    static Troca responsavelDaTerceira(const QString &cpf)
+    {
+        const QString inicio = linhas({
+            "\t\t\t<ValorBrutoLiquidacao>50.00</ValorBrutoLiquidacao>",
+            "\t\t\t<ResponsaveisLiquidacao>",
+        });
+        const QString preenchido = linhas({
+            "\t\t\t\t<Responsavel>",
+            "\t\t\t\t\t<Identificador>3</Identificador>",
+            "\t\t\t\t\t<CPF>%1</CPF>",
+            "\t\t\t\t</Responsavel>",
+        });
+        return { inicio + linhas({ "\t\t\t\t<Responsavel xsi:nil=\"true\"></Responsavel>" }),
+            inicio + preenchido.arg(cpf), 1 };
+    }
 };
 
 // Four liquidations belong to March, ordered by commitment and number. Liquidation 2 of commitment
 // 16 is dated February, and the entries that annul, 4 of commitment 15 and 1 of key 105, belong to
 // the other file.
-TEST_F(RemessaLiquidacao, LiquidationsOfTheMonth)
-{
-    gera(QStringLiteral("03"));
-
+QString RemessaLiquidacao::liquidacoesDeMarco(const QList<Troca> &trocas)
+{
     // Liquidation 1 lists its two attestors and not its person 1; the second has no CPF and is
     // sent as eleven blanks. Liquidation 2 has no person and gets 98765432100, the number that the
     // commitments' file sends as CpfOrdenador. Person 2 yields no CPF, so liquidation 3 and the
     // payroll one have a nil Responsavel. A document naming both an invoice and a daily allowance
     // takes type 1, the invoice's. The retention is sent under matrix account 218810199, not the
     // booked 218810101, and its creditor's name is cut short.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")),
+    return comTrocas(
         linhas({
             "<RemessaLiquidacaoDeEmpenho xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">",
             "\t<LiquidacoesDeEmpenho>",
@@ -217,7 +278,17 @@
             "\t\t</LiquidacaoDeEmpenho>",
             "\t</LiquidacoesDeEmpenho>",
             "</RemessaLiquidacaoDeEmpenho>",
-        }));
+        }),
+        trocas);
+}
+
+// The file of the fixture's rows, the entries of the error log and the statement shown for a
+// liquidation without attestor.
+TEST_F(RemessaLiquidacao, LiquidationsOfTheMonth)
+{
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")), liquidacoesDeMarco());
     // The payroll liquidation without responsible person is not reported, but the file is marked.
     EXPECT_EQ(erros(),
         QStringList({
@@ -250,16 +321,14 @@
 
 // The month is decided by the date of the annulment and not by that of the liquidation:
 // liquidation 2 of commitment 16 is of February and is still named as annulled in March.
-TEST_F(RemessaLiquidacao, AnnulmentsOfTheMonth)
-{
-    gera(QStringLiteral("03"));
-
+QString RemessaLiquidacao::anulacoesDeMarco(const QList<Troca> &trocas)
+{
     // Entry 4 of commitment 15 has two rows, -150 and -50, and becomes one record of 200.00; the
     // -99 under the same key in database 2 stays out. The entry of commitment 105 gives one record
     // for each liquidation of the annulled commitment 101, numbered 1 and 2, both with
     // NumeroAnulacao 1 and the full 80.00. That amount comes from the VIEWLIQ row, so it is not
     // the 100 that the two DESPES rows of 105 add up to.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")),
+    return comTrocas(
         linhas({
             "<RemessaAnulacaoDeLiquidacaoDeEmpenho xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">",
             "\t<AnulacoesDeLiquidacaoDeEmpenho>",
@@ -358,7 +427,15 @@
             "\t\t</AnulacaoDeLiquidacaoDeEmpenho>",
             "\t</AnulacoesDeLiquidacaoDeEmpenho>",
             "</RemessaAnulacaoDeLiquidacaoDeEmpenho>",
-        }));
+        }),
+        trocas);
+}
+
+TEST_F(RemessaLiquidacao, AnnulmentsOfTheMonth)
+{
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")), anulacoesDeMarco());
 }
 
 // The liquidations' file alone (its attestors' statement then built for it): each attestor is this database's
@@ -394,6 +471,45 @@
     // keep their substitute. CPFResponsavel is another element and is not collected here.
     EXPECT_EQ(elementos(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml"), QStringLiteral("CPF")),
         QStringList({ QStringLiteral("12345678901"), QStringLiteral("98765432100"), QStringLiteral("98765432100") }));
+    // That CPF is the only difference in the annulments, CPFResponsavel included, and the attestor
+    // of number 4 changes nothing in the liquidations of the same commitment.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")),
+        anulacoesDeMarco(
+            { { QStringLiteral("<CPF>22233344455</CPF>"), QStringLiteral("<CPF>12345678901</CPF>"), 1 } }));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")), liquidacoesDeMarco());
+}
+
+// A liquidation without attestors is sent with its own responsible person when that person has a CPF. In the fixture
+// no liquidation shows it: the first has attestors, the second has no person, and person 2 yields no CPF.
+TEST_F(RemessaLiquidacao, AResponsiblePersonWithCpfStandsInForTheAttestors)
+{
+    // Person 1 is the one whose CPF the first annulment lists.
+    carrega(QStringLiteral("UPDATE VIEWLIQ SET CODPER = 1 WHERE DB = 1 AND PKEMP = 100 AND NUMSUB = 3; COMMIT;"));
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")),
+        liquidacoesDeMarco({ responsavelDaTerceira(QStringLiteral("22233344455")) }));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")), anulacoesDeMarco());
+    // Liquidation 3 is no longer reported; the attestor without CPF of liquidation 1 still is.
+    EXPECT_EQ(erros().size(), 1);
+    EXPECT_EQ(erros().filter(QStringLiteral("Liquidação nº 1,")).size(), 1);
+}
+
+// Liquidation 3 with an attestor in the session's database beside the one it has in database 2: the session's alone
+// is listed, and the person without CPF no longer matters.
+TEST_F(RemessaLiquidacao, AnAttestorOfThisDatabaseFillsTheEmptyList)
+{
+    carrega(QStringLiteral("INSERT INTO VIEWLIQ_ATESTADORES (PK_VIEWLIQ_ATESTADORES, DB, PKEMP, NUMLIQ, CODIF)"
+                           " VALUES (4, 1, 100, 3, 11); COMMIT;"));
+    gera(QStringLiteral("03"));
+
+    // One Responsavel and not two: the attestor of database 2, creditor 10, stays out.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")),
+        liquidacoesDeMarco({ responsavelDaTerceira(QStringLiteral("12345678901")) }));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")), anulacoesDeMarco());
+    // As above, only the entry of liquidation 1 is left in the log.
+    EXPECT_EQ(erros().size(), 1);
+    EXPECT_EQ(erros().filter(QStringLiteral("Liquidação nº 1,")).size(), 1);
 }
 
 // The 'DA' commitment's annulment with a responsible person: database 2 has the look-alike annulling commitment 105
@@ -434,6 +550,11 @@
     // and one CPF for each record shows that only the session's was joined.
     EXPECT_EQ(elementos(nome, QStringLiteral("CPF")),
         QStringList({ QStringLiteral("22233344455"), QStringLiteral("22233344455"), QStringLiteral("22233344455") }));
+    // The person's CPF in the two records of commitment 105 is the whole difference: numbers,
+    // dates and natures of expenditure are the session's too.
+    EXPECT_EQ(arquivo(nome),
+        anulacoesDeMarco(
+            { { QStringLiteral("<CPF>98765432100</CPF>"), QStringLiteral("<CPF>22233344455</CPF>"), 2 } }));
 }
 
 // A retention booked on the annulment entry is written positive under the annulment's list names.
@@ -489,6 +610,8 @@
     // The few rows of a small scan would be tolerated, but one sequential pass over the generated
     // commitments goes well beyond 100.
     EXPECT_LT(leiturasDeEmpenhos() - antes, 100);
+    // None of the generated rows is an annulment, so the file is March's to the last line.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")), anulacoesDeMarco());
     // Confirms that the cheaper path still finds the same three records: entry 4, and the entry of
     // 105 once for each of its two liquidations.
     EXPECT_EQ(elementos(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml"), QStringLiteral("NumeroAnulacao")),
@@ -514,8 +637,22 @@
                         "\t\t\t\t\t<Valor>110.00</Valor>",
                         "\t\t\t\t\t<TipoConsignacaoRetencao>5</TipoConsignacaoRetencao>",
                     })));
-    EXPECT_TRUE(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml"))
-                    .contains(QStringLiteral("<ConsignacoesRetencoes xsi:nil=\"true\"></ConsignacoesRetencoes>")));
+    // Outside that list the annulments are March's: with the list put back to nil, nothing differs,
+    // so the other two records have no retention and the amount of the annulment is untouched.
+    QString anulacoes = arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml"));
+    const QString fecho = linhas({ "\t\t\t</LiquidacoesDeEmpenhoAnulacoesConsignacoesRetencoes>" });
+    const auto inicio
+        = anulacoes.indexOf(linhas({ "\t\t\t<LiquidacoesDeEmpenhoAnulacoesConsignacoesRetencoes>" }));
+    ASSERT_GE(inicio, 0);
+    const auto fim = anulacoes.indexOf(fecho, inicio);
+    ASSERT_GT(fim, inicio);
+    anulacoes.replace(inicio, fim + fecho.size() - inicio,
+        linhas({ "\t\t\t<LiquidacoesDeEmpenhoAnulacoesConsignacoesRetencoes "
+                 "xsi:nil=\"true\"></LiquidacoesDeEmpenhoAnulacoesConsignacoesRetencoes>" }));
+    EXPECT_EQ(anulacoes, anulacoesDeMarco());
+    // Liquidation 1 no longer sends the retention. The whole file is compared, because the other
+    // liquidations have a nil list in any case.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoDeEmpenho.xml")), liquidacoesDeMarco({ semRetencao() }));
 }
 
 // The retention sent is the row of key -1; when that row is another database's, on its look-alike liquidation 1 of
@@ -547,6 +684,10 @@
     // those that never had a retention.
     EXPECT_EQ(
         arquivoLiquidacao.count(QStringLiteral("<ConsignacoesRetencoes xsi:nil=\"true\"></ConsignacoesRetencoes>")), 4);
+    // The missing retention is the only difference from March's files: the rows of database 2 reach
+    // neither the liquidations nor the annulments.
+    EXPECT_EQ(arquivoLiquidacao, liquidacoesDeMarco({ semRetencao() }));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaAnulacaoDeLiquidacaoDeEmpenho.xml")), anulacoesDeMarco());
 }
 
 // For the customer with composed numbers the annulled liquidations name their commitments by organ, unit and number
@@ -564,6 +705,14 @@
     // not the 20 of commitment 105.
     EXPECT_EQ(elementos(nome, QStringLiteral("NumeroEmpenho")),
         QStringList({ QStringLiteral("10115"), QStringLiteral("20116"), QStringLiteral("20116") }));
+    // The composed numbers are all that this customer's file has different.
+    EXPECT_EQ(arquivo(nome),
+        anulacoesDeMarco({
+            { QStringLiteral("<NumeroEmpenho>15</NumeroEmpenho>"),
+                QStringLiteral("<NumeroEmpenho>10115</NumeroEmpenho>"), 1 },
+            { QStringLiteral("<NumeroEmpenho>16</NumeroEmpenho>"),
+                QStringLiteral("<NumeroEmpenho>20116</NumeroEmpenho>"), 2 },
+        }));
     // Unlike the annulments of commitments, whose numbers get the prefix too, these keep the plain
     // entry number.
     EXPECT_EQ(elementos(nome, QStringLiteral("NumeroAnulacao")),
